Make a library switch that does not go through leave the document as it was. Today a target that cannot be reached still gets returns opened on the way up. A return newly made for the target stays in the file when its transfer is refused, so the library dialog stops offering that library. The workspace switches are overwritten before the switch happens, even when the user cancels the choice of a saved target.

An unreachable target should fail with no return opened, a refused new return should go again, and the workspace switches should change only once the target is reached. Library names on the way should match regardless of case.

FindTarget discovers the way while it walks. Each call works out the target's parent links, looks for one that hangs below the return it stands on, and otherwise climbs one return and recurses. Whether a way exists at all is therefore known only after OpenReturn has already run for every climbed return. The comment in SwitchTo admits as much: the user stays where they were, but the returns opened so far stay open.

Take two separate chains, C below B below A and F below G below H, with C active and F as the target. The present code compares C with G and H, finds no match and opens B. It does the same from B and opens A. A has no parent, so the status becomes kStatusGeneralFailure, and B and A have been opened for nothing.

The names alone are enough to decide this beforehand. GetParentName needs no open return, and both chains can be collected before the first OpenReturn. For the example the active return's chain is C, B, A and the target's chain is F, G, H. They share no entry, so the planning step answers false and FindTarget sets the same kStatusGeneralFailure with nothing opened.

When a way exists, the plan has to give the same steps as today. The first entry of the active return's chain that also occurs in the target's chain is the turning point. The returns climbed to are those after the start up to that point, and the steps down are the target's chain below that point, in reverse. From A to C the chains are A and C, B, A, so nothing is climbed and the walk steps down into B and then C. From C to B, the turning point is B itself, so the walk climbs once and steps down into nothing.

Planning ahead is only safe if opening returns does not change the parent links. Parents come from the libraries of the file's returns, so every ancestor in a chain is a library the file already holds. Only the target can be new, and it is the last return opened. So the links read at the start still apply at each later step.

A target without a parent keeps its special case. Today it is opened directly, without a climb and without a transfer, and the plan expresses that as a single step in the list of returns opened without a transfer. An unknown library name also ends up there, so OpenReturn still decides which status it gets.

The present loop compares a parent name with the current return by strcmp, while the test for having arrived uses SameLibrary. If a return's name differs from its library's name only in case, the walk misses the link and climbs past it. I use SameLibrary for both, because two rules for one name within one walk make no sense. For names that agree exactly, the result is the same.

The second trace is the return made for the target. OpenReturn makes a new return when the file has none of that name, and TransferInto then fills it. If the transfer is refused, the status becomes kStatusTransferRefused, but the half-filled return remains in the file. The library dialog offers libraries the file holds no return of, so after a refusal the user cannot pick that library there again.

To undo this, the step down notes before OpenReturn whether the file already holds the library. FileLibraries covers both the returns read and those the input only lists, so a return that exists but is not loaded counts as held. With A active, B held and C missing, a refusal at C now deletes C, and the status stays kStatusTransferRefused. A refusal at B deletes nothing, since B was there before. Deleting a held return would lose the user's data, so that test must come before the opening.

I do not try to take back rows already carried into a held return such as B. That would need a copy of its former values, and the walk has none. The revised comment in SwitchTo says so, so that nobody reads the change as a full rollback. The deletion uses DeleteReturn, which also marks the document modified; that is acceptable, since making the return very probably does the same.

The third trace is the workspace switches. SwitchToSaved sets the second switch before ChooseSavedTarget runs. With the first switch at 0 and the second at 1, pressing Cancel in the choice leaves the second at 0, although the user went nowhere. ReturnToMain sets the first switch before its SwitchTo in the same way, so a failed return to main changes it too. These values belong to the file's navigation component and are stored with it, so the loss can outlive the session.

Saving the old value and writing it back on failure would work, but it writes twice, and the setter probably marks the file modified each time. SwitchTo already offers something better. With refresh 0 it walks without changing the active return, and when it is then called with the reached return as its starting point, FindTarget answers that return at once. So a small helper walks first, runs the caller's step, and then makes the return active. The second call carries no rows down again and has no step that could fail.

The values themselves still have to be worked out while the old return is active, because they depend on which library that is. Both commands therefore compute the value first and store it only in the helper's step. On success the switch is still written before SwitchActiveReturn, so code that reads it during activation finds what it finds today. What differs is that the pending work and the transfers now run before the write. I expect neither reads these switches, but that should be checked.

FindTarget keeps its signature because the class declares it, so its depth parameter becomes unnamed; this file already leaves unused parameters unnamed elsewhere. The chain limit still bounds the collection of names. Tests should pin down that an unreachable target gives kStatusGeneralFailure without loading a listed return, and that a refused transfer removes a new return but keeps a held one. They should also check that a cancelled choice leaves the second switch at 1, and that the order of pending work, opening and transfer on a two-step descent is unchanged.

@@ -2,7 +2,9 @@
  * Moves the user between the returns of one document file and keeps the menu commands for this in
  * step with the active return. Parent links are not stored: FindParentEntry works them out from
  * the library flags and, where several fit, from the saved lists. The commands end in SwitchTo,
- * which lets FindTarget open the returns on the way and then changes the active return once.
+ * which lets FindTarget plan the way and open the returns on it, and then changes the active return
+ * once. A switch that fails or is cancelled changes neither the active return nor the workspace
+ * switches, and a return made for a refused transfer is taken out again.
  * Enabling handlers share four cached answers tied to the active library; they call Revalidate
  * first, and the commands call ClearCache. Commands that switch show the reached return afterwards
  * and report a failure through ReportSwitchFailure.
@@ -72,6 +74,64 @@
     for (const ReturnIndexEntry& e : index) consider(root->FindLibrary(e.name.Text()));
   }
   return found;
+}
+
+// Whether the file has a return of the library, read or only listed by its input.
+bool HoldsLibrary(DocumentFile* file, const std::string& name) {
+  for (const FormCatalog* l : FileLibraries(file))
+    if (SameLibrary(NameOf(l), name.c_str())) return true;
+  return false;
+}
+
+// The way between two returns, as library names: the returns opened without a transfer, then those
+// stepped down into, each of which takes the rows of the return before it.
+struct SwitchRoute {
+  std::vector<std::string> up;
+  std::vector<std::string> down;
+};
+
+// The library itself, then its parent entries up to the top.
+std::vector<std::string> ChainOf(const LibrarySwitchModule& module, const std::string& name) {
+  std::vector<std::string> chain(1, name);
+  for (int step = 0; step < kChainLimit; ++step) {
+    TextString parent;
+    if (module.GetParentName(chain.back().c_str(), parent) || !parent.Text()[0]) break;
+    chain.push_back(parent.Text());
+  }
+  return chain;
+}
+
+// Works from names alone and opens nothing. The plan stays right during the walk: every parent
+// entry is a library the file holds already, so only the last step can add one. False when the two
+// chains do not meet.
+bool PlanRoute(const LibrarySwitchModule& module, const char* from, const std::string& target, SwitchRoute& route) {
+  const std::vector<std::string> wanted = ChainOf(module, target);
+  // A target without a parent, such as a main library, is opened directly from any return.
+  if (wanted.size() == 1) {
+    route.up.push_back(target);
+    return true;
+  }
+  const std::vector<std::string> own = ChainOf(module, from);
+  for (size_t i = 0; i < own.size(); ++i) {
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (!SameLibrary(own[i].c_str(), wanted[k].c_str())) continue;
+      // Up to the meeting point, then down the target's chain, which is held bottom first.
+      route.up.assign(own.begin() + 1, own.begin() + i + 1);
+      route.down.assign(wanted.rend() - k, wanted.rend());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks to the target, runs `prepare` once it is reached, and then makes it the active return. The
+// second call starts on the return reached, so it opens nothing and carries no rows down again.
+FormDocument* SwitchWhenReached(LibrarySwitchModule& module, StatusCode* status, const char* target,
+                                const std::function<void()>& prepare) {
+  FormDocument* reached = module.SwitchTo(status, target, 0, nullptr);
+  if (!reached) return nullptr;
+  prepare();
+  return module.SwitchTo(status, reached->GetName().Text(), 1, reached);
 }
 
 void Enable(CCmdUI* ui, bool on) { ui->Enable(on ? TRUE : FALSE); }
@@ -272,8 +332,9 @@
     *status = kStatusGeneralFailure;
     return nullptr;
   }
-  // The walk opens returns but leaves the active one alone. A failure on the way therefore leaves
-  // the user where they were, though returns opened so far stay open.
+  // The walk opens returns but leaves the active one alone, so a failure leaves the user where they
+  // were. Without a way to the target nothing is opened; after a later failure the file's own
+  // returns opened so far stay open and keep the rows carried into them.
   FormDocument* reached = FindTarget(status, start, target, 0);
   if (*status) return nullptr;
   // The active return reached again stays as it is.
@@ -297,45 +358,28 @@
   return SwitchTo(status, NameOf(set), refresh, from);
 }
 
-// Takes one step per call and recurses from the return it reached. For target C below B below A, a
-// walk from A finds link B, opens B and carries A's rows into it; the next call stands on B, finds
-// link C, opens it, carries B's rows and ends. From another return below B, the walk first climbs
-// to B.
+// Plans the whole way first and then follows it. For target C below B below A, a walk from A opens
+// B and carries A's rows into it, then opens C and carries B's rows. From another return below B,
+// the walk first climbs to B.
 FormDocument* LibrarySwitchModule::FindTarget(StatusCode* status, FormDocument* from, const std::string& target,
-                                              int depth) {
+                                              int) {
   if (*status) return nullptr;
-  // Each step up or down adds one to depth, so a parent chain that runs in a circle ends with an
-  // error instead of endless recursion.
-  if (depth > kChainLimit) {
+  const char* current = from->GetName().Text();
+  // The walk starts on the target's return: nothing to carry.
+  if (SameLibrary(current, target.c_str())) return from;
+  SwitchRoute route;
+  // Decided before the first return is opened, so a target out of reach costs nothing.
+  if (!PlanRoute(*this, current, target, route)) {
     *status = kStatusGeneralFailure;
     return nullptr;
   }
-  const char* current = from->GetName().Text();
-  // The return the walk stands on is the target's: nothing to carry.
-  if (SameLibrary(current, target.c_str())) return from;
-  TextString parent;
-  GetParentName(target.c_str(), parent);
-  // A target without a parent, such as a main library, is opened directly from wherever the walk
-  // stands, with no climb and no transfer.
-  if (!parent.Text()[0]) return returns_->OpenReturn(status, target.c_str());
-  // The link of the target's chain that hangs below the current return.
-  std::string link = target;
-  bool found = false;
-  for (int step = 0; step < kChainLimit; ++step) {
-    TextString up;
-    GetParentName(link.c_str(), up);
-    if (!up.Text()[0]) break;
-    // On a match, link is still the library just below the current return, which is the one to
-    // open next.
-    if (std::strcmp(up.Text(), current) == 0) {
-      found = true;
-      break;
-    }
-    link = up.Text();
-  }
-  if (found) {
-    // True when the target hangs directly below the current return, so this step is the last one.
-    const bool direct = link == target;
+  FormDocument* at = from;
+  // A climb carries no values; rows are transferred on steps down.
+  for (const std::string& above : route.up) {
+    at = returns_->OpenReturn(status, above.c_str());
+    if (*status || !at) return nullptr;
+  }
+  for (const std::string& link : route.down) {
     // Comes before the opening and the transfer, so that the values carried down are those left
     // after the pending form work. An error here stops the step before the return is opened.
     RunPendingWork(status);
@@ -346,23 +390,20 @@
       ::SetWindowPos(recordedWindow_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       ::UpdateWindow(recordedWindow_);
     }
+    // Asked before the opening, which makes a return the file does not hold.
+    const bool held = HoldsLibrary(returns_->GetDocumentFile(), link);
     FormDocument* into = returns_->OpenReturn(status, link.c_str());
     if (*status || !into) return nullptr;
-    TransferInto(status, from, into);
-    if (*status) return nullptr;
-    return direct ? into : FindTarget(status, into, target, depth + 1);
-  }
-  // Climb: the current return's parent, when it has one.
-  TextString up;
-  GetParentName(current, up);
-  if (!up.Text()[0]) {
-    *status = kStatusGeneralFailure;
-    return nullptr;
-  }
-  // A climb carries no values; rows are transferred on steps down.
-  FormDocument* above = returns_->OpenReturn(status, up.Text());
-  if (*status || !above) return nullptr;
-  return FindTarget(status, above, target, depth + 1);
+    TransferInto(status, at, into);
+    if (*status) {
+      // Only a return made by this step goes again; one the file held before is the user's. The
+      // transfer's status is the one to report, so the deletion's is not kept.
+      if (!held) DeleteReturnByName(link.c_str());
+      return nullptr;
+    }
+    at = into;
+  }
+  return at;
 }
 
 void LibrarySwitchModule::TransferInto(StatusCode* status, FormDocument* from, FormDocument* into) {
@@ -373,7 +414,7 @@
   FormInstance* main = nullptr;
   into->OpenMainForm(&main, nullptr, nullptr);
   // A refusal ends the walk with an error, so SwitchTo does not make the half-filled return the
-  // active one.
+  // active one, and FindTarget deletes it when the file did not hold it before.
   if (!RunTransfer(1, from->GetName().Text(), into)) *status = kStatusTransferRefused;
 }
 
@@ -438,11 +479,10 @@
   // which clears it first. The result is not stored here.
   if (answer == 0) answer = IsAttachedLibrary(library) ? 1 : 2;
   if (answer != 1) return;
-  // Carries the workspace mode upward and must run while the old library is still active. Leaving
+  // The workspace mode to carry upward, worked out while the old library is still active. Leaving
   // a 0x20000 library with the second switch on sets the first switch to 1, so ShowReached does
   // not open the main form; otherwise it becomes 0 and the form is shown.
-  if (NavigationState* state = Navigation())
-    state->SetFirstSwitch(library && (library->LibraryFlags() & kFlagSecondary) && SecondSwitchOn() ? 1 : 0);
+  const int16_t mode = library && (library->LibraryFlags() & kFlagSecondary) && SecondSwitchOn() ? 1 : 0;
   StatusCode status = kStatusOk;
   FormDocument* reached = nullptr;
   {
@@ -451,7 +491,10 @@
     SwitchBusy busy;
     TextString top;
     ResolveLibraryName(nullptr, top);
-    reached = SwitchTo(&status, top.Text(), 1, nullptr);
+    // Stored only once the top return is reached, so a failed walk leaves the first switch alone.
+    reached = SwitchWhenReached(*this, &status, top.Text(), [&] {
+      if (NavigationState* state = Navigation()) state->SetFirstSwitch(mode);
+    });
   }
   ClearCache();
   ShowReached(reached);
@@ -462,10 +505,10 @@
   // HasSavedTargets also fills savedList_, which ChooseSavedTarget reads, so it has to be asked
   // first.
   if (HasSavedTargets() == 1 && !WorkspaceModeOn()) {
-    NavigationState* state = Navigation();
-    // Must come before the switch, while the main return is still active. InWorkspaceMode reads
-    // this switch for a target with 0x20000.
-    if (state && IsMainActive()) state->SetSecondSwitch(FirstSwitchOn() ? 1 : 0);
+    // Worked out before the switch, while the main return is still active, and stored once the
+    // target is reached. InWorkspaceMode reads the second switch for a target with 0x20000.
+    const bool fromMain = IsMainActive();
+    const int16_t mode = FirstSwitchOn() ? 1 : 0;
     TextString name;
     StatusCode status = ChooseSavedTarget(name);
     FormDocument* reached = nullptr;
@@ -474,7 +517,10 @@
       // Taken once the busy message is up; FindTarget raises this window again before each step
       // down.
       recordedWindow_ = ::GetActiveWindow();
-      reached = SwitchTo(&status, name.Text(), 1, nullptr);
+      reached = SwitchWhenReached(*this, &status, name.Text(), [&] {
+        NavigationState* state = Navigation();
+        if (state && fromMain) state->SetSecondSwitch(mode);
+      });
     }
     ShowReached(reached);
     // A cancelled choice arrives here as a status as well, and ReportSwitchFailure says nothing
@@ -658,7 +704,7 @@
   ShowReached(reached);
   ReportSwitchFailure(status);
   // A failed walk leaves reached null, so the answer is 0 even though the user did choose a
-  // library.
+  // library. After a refused transfer the new return is gone again, so the library is still offered.
   return reached ? 1 : 0;
 }
 
